The in-memory cloud lets a test hold the answers to a path, but not make a path fail, so a test has no direct way to check how the program copes with an error from a service that normally works. Please accept POST /__local-cloud/fail with {path} and optional method, status, times, message and code, and POST /__local-cloud/recover with {path}. A failing path should answer with the error until it recovers or the count runs out, without the service acting on the request. Status defaults to 500; unusable input gets a 400. Neither call belongs in the request log.

The request lambda sorts calls into three groups today. A GET of /__local-cloud/requests returns the log, a POST to /__local-cloud/hold or /__local-cloud/release changes held_paths, and anything else is recorded and handed to local_cloud::route. Holding a path is therefore the one way a control call can influence an answer, and it changes when the answer comes, not what the answer says.

That leaves a gap on the error side. To see the program meet a 503 on a path that normally succeeds, a test would have to find an input that makes the service itself refuse, and a service probably has no input that produces a 503. The simpler fake cloud in the same test tree already lets a test script its answers per route, so the need is a familiar one in this suite.

The natural shape is a second pair of control calls beside hold and release. A failure stands until /__local-cloud/recover names the same path, just as a hold stands until its release. An optional times ends the failure by itself, which suits a test of a retry: the first request fails and the next one succeeds, with no race to recover the path in between.

I considered a queue of scripted answers per path, as the simpler fake cloud has. It can express a 503 followed by a 401, but it needs rules for leftovers and for mixing methods within one queue. One failure per path, replaced by a later one, covers the retry and outage cases with a plain map. A test that wants a different error next can simply post again.

The state belongs in LocalCloud::Impl. That struct already exists to extend CloudState, and it is empty today, so a failures map fits there without touching the type the services share. Since Impl still derives from CloudState, *impl_ keeps going to local_cloud::route as it does now. The map is read and written only inside the block that holds impl_->mutex, so it needs no lock of its own.

The moment at which the failure is looked up matters. I do it after the wait on released, not when the request is recorded. A test can then hold a path, see from the log that the request has arrived, set the failure, and release the path. Looking earlier would fix the outcome before the test had a chance to decide it. The price is that several held requests on one path use up a limited failure in the order they regain the lock, which need not be their order of arrival.

A failed request never reaches local_cloud::route. That is deliberate: an upload answered with 503 should leave no new recording behind, otherwise a retry would create a second one and the test would be checking an odd situation. The request is still pushed to impl_->requests first, so a test can count the failed attempts along with the successful ones.

Take a POST to /__local-cloud/fail with path "/summary-api/api/v1/summary", status 503 and times 1. Under the present lines control is false for it, so the call is recorded among the program's requests and passed to route, which probably answers that it knows no such path. Nothing about the summary path changes. Under the new lines the call is answered with 200 and {"path": "/summary-api/api/v1/summary"}, and it is not recorded.

The next request to that path is recorded and finds a failure whose left is 1. It gets the 503, left drops to 0 and the entry is erased, so the request after it goes to the service as usual. Without times, left starts at 0, which means no limit: the decrement is skipped and the path keeps failing until recover erases the entry. If the body also names "method": "POST", a GET of the same path passes through and does not use up the count.

Bad input deserves a clear refusal, because a failure that is silently dropped would leave a test passing for the wrong reason. A body without a path gets 400, and so does a status outside 400 to 599 or a times outside 1 to 1000. A status of 200, for example, is answered with "status must be a number from 400 to 599" and sets nothing. A times of 0 is refused as well, even though 0 is the internal mark for no limit, since a caller writing 0 more likely means never.

The numbers need a small helper, because a missing member and a wrong one must be told apart. int_member returns the default for the first and nothing for the second. It calls find on the body, which is meaningful only for an object. set_failure returns early when the path is empty, and text_of yields a non-empty path only from a JSON object, so a body that is not JSON never gets as far as the helper.

For the error body I use local_cloud::fail, which produces the error shape the services themselves use, with message and code taken from the call. The program then parses a failure set by a test in the same way as a real refusal. The method is lower-cased when stored and again when compared, so "post" and "POST" behave alike and a spelling in small letters does not produce a failure that never applies.

The page's own origin also needs care. The CORS headers are set after the reply is chosen, so a failed answer carries them too, and the page sees a 503 instead of a blocked request. Preflights have a handler of their own and do not consult the failures, so they do not use up times. With four control paths I also put their names in one set, which keeps the test for control short. The comments that describe the control calls and what the mutex guards need to mention failures.

Tests should pin down the 503 followed by the normal answer with times 1, a failure without times lasting over several requests until recover, and the method filter leaving other methods alone. They should also check the 400 answers, and that fail and recover are absent from the log while the failed request is present in it. A last case worth having holds a path, waits for the request to be recorded, sets the failure and releases the path, since it fixes the order in which the two features combine.

@@ -2,9 +2,14 @@
  * Serves an in-memory cloud over HTTP or HTTPS from one process. The constructor picks the server
  * type, registers the handlers, binds the port and seeds the accounts; run() then blocks while
  * requests are answered. Each GET, POST, PUT, PATCH or DELETE goes through one lambda that reads
- * the body, builds a record of the request, and either serves a control path or passes the call to
- * local_cloud::route. The state in impl_ is shared between the server's threads and the test, and
- * its mutex guards the request log, the held paths and the service data.
+ * the body, builds a record of the request, and then serves a control path, gives the failure a
+ * test has set for the path, or passes the call to local_cloud::route. The state in impl_ is
+ * shared between the server's threads and the test, and its mutex guards the request log, the
+ * held paths, the set failures and the service data.
+ *
+ * POST /__local-cloud/fail takes {path, method, status, times, message, code} and makes the path
+ * answer with an error until POST /__local-cloud/recover with {path}; all but path may be left
+ * out, and times ends the failure by itself after that many requests.
  */
 #include "fakes/local_cloud.hpp"
 
@@ -15,6 +20,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -27,6 +34,24 @@
 using namespace quorvel::base;
 namespace {
 
+// The control paths that are posted to, each with the path it concerns in the body.
+const std::set<std::string>& control_paths() {
+  static const std::set<std::string> paths = {"/__local-cloud/hold", "/__local-cloud/release",
+                                              "/__local-cloud/fail", "/__local-cloud/recover"};
+  return paths;
+}
+
+// A whole number of a JSON object: `absent` when the member is missing, nothing when it is not a
+// whole number from `low` to `high`.
+std::optional<int> int_member(const Json& body, const char* key, int absent, int low, int high) {
+  const auto found = body.find(key);
+  if (found == body.end()) return absent;
+  if (!found->is_number_integer()) return std::nullopt;
+  const auto number = found->get<std::int64_t>();
+  if (number < low || number > high) return std::nullopt;
+  return static_cast<int>(number);
+}
+
 // The headers the page's REST client sends; a preflight is answered for these only.
 const std::set<std::string>& allowed_request_headers() {
   static const std::set<std::string> names = {"content-type", "authorization", "verify-secret-key"};
@@ -37,7 +62,42 @@
 
 // Deriving from CloudState keeps that type out of the public header and lets *impl_ go to
 // local_cloud::route as it is.
-struct LocalCloud::Impl : local_cloud::CloudState {};
+struct LocalCloud::Impl : local_cloud::CloudState {
+  // An error a test has set for a path; it is given in place of the service's answer.
+  struct Failure {
+    std::string method;  // lower-cased; empty: any method
+    local_cloud::Reply reply;
+    int left = 0;  // requests that still get it; 0: until the path recovers
+  };
+  std::map<std::string, Failure> failures;  // by path
+
+  // Called with `mutex` held, as take_failure is. A second failure for a path replaces the first.
+  local_cloud::Reply set_failure(const std::string& path, const Json& body) {
+    if (path.empty()) return local_cloud::fail(400, "path is missing");
+    const auto status = int_member(body, "status", 500, 400, 599);
+    const auto times = int_member(body, "times", 0, 1, 1000);
+    if (!status) return local_cloud::fail(400, "status must be a number from 400 to 599");
+    if (!times) return local_cloud::fail(400, "times must be a number from 1 to 1000");
+    std::string message = local_cloud::text_of(body, "message");
+    if (message.empty()) message = "failure set by a test";
+    failures[path] = Failure{
+        .method = lower(local_cloud::text_of(body, "method")),
+        .reply = local_cloud::fail(*status, message, local_cloud::text_of(body, "code")),
+        .left = *times};
+    return local_cloud::json_reply(200, Json{{"path", path}});
+  }
+
+  // The error this request is to get, if any, counted off when the failure has a limit.
+  std::optional<local_cloud::Reply> take_failure(const httplib::Request& req) {
+    const auto found = failures.find(req.path);
+    if (found == failures.end()) return std::nullopt;
+    Failure& failure = found->second;
+    if (!failure.method.empty() && failure.method != lower(req.method)) return std::nullopt;
+    std::optional<local_cloud::Reply> reply = failure.reply;
+    if (failure.left > 0 && --failure.left == 0) failures.erase(found);
+    return reply;
+  }
+};
 
 LocalCloud::LocalCloud(LocalCloudOptions options) : impl_(std::make_unique<Impl>()) {
   // sodium_init answers 1 when the library was already started, so a second LocalCloud in the
@@ -161,9 +221,8 @@
     local_cloud::Reply reply;
     {
       std::unique_lock lock(impl_->mutex);
-      const bool control = req.method == "POST" && (req.path == "/__local-cloud/hold" ||
-                                                    req.path == "/__local-cloud/release");
-      // Reading the log and holding or releasing a path are not recorded themselves, so a test's
+      const bool control = req.method == "POST" && control_paths().contains(req.path);
+      // Reading the log and posting to a control path are not recorded themselves, so a test's
       // own control calls do not show up among the program's requests.
       if (req.method == "GET" && req.path == "/__local-cloud/requests") {
         reply = local_cloud::json_reply(200, Json(impl_->requests));
@@ -171,11 +230,15 @@
         const std::string path = local_cloud::text_of(json, "path");
         if (req.path == "/__local-cloud/hold") {
           impl_->held_paths.insert(path);
-        } else {
+        } else if (req.path == "/__local-cloud/release") {
           impl_->held_paths.erase(path);
           impl_->released.notify_all();
+        } else if (req.path == "/__local-cloud/recover") {
+          impl_->failures.erase(path);
         }
         reply = local_cloud::json_reply(200, Json{{"path", path}});
+        // Setting a failure can be refused, so it brings its own reply.
+        if (req.path == "/__local-cloud/fail") reply = impl_->set_failure(path, json);
       } else {
         // Recorded before the wait, so a test can see that a held request has arrived. The wait
         // rechecks the path because releasing one path wakes the waiters of others too. Once it
@@ -186,10 +249,19 @@
         // test never releases it.
         impl_->released.wait_for(lock, std::chrono::seconds(120),
                                  [&] { return !impl_->held_paths.contains(req.path); });
-        // Handlers get null in place of a discarded value when the body is empty or not JSON.
-        const Json sent = json.is_discarded() ? Json() : json;
-        reply = local_cloud::route(
-            *impl_, {.req = req, .body = sent, .parts = parts, .body_size = size, .body_sha = sha});
+        // Looked up after the wait, so a test can hold a path, see the request arrive and only
+        // then make it fail. The service never sees a failed request, so its data stays as it was.
+        if (auto failed = impl_->take_failure(req)) {
+          reply = std::move(*failed);
+        } else {
+          // Handlers get null in place of a discarded value when the body is empty or not JSON.
+          const Json sent = json.is_discarded() ? Json() : json;
+          reply = local_cloud::route(*impl_, {.req = req,
+                                              .body = sent,
+                                              .parts = parts,
+                                              .body_size = size,
+                                              .body_sha = sha});
+        }
       }
     }
     cors(req, res);
